When a table fails the quick union test, a lookahead on which a state's own summary already loops still goes through the walks over the table before the loop is reported. Report such a loop straight away where acceptance on "$END" cannot interfere. Whether a loop is found must stay the same; the state named may differ.

In `first_loop`, each lookahead's short-reducing states are summarized and passed to `add_edge`, and a refusal only sets `walk`. A summary whose depth is `kLoops` is probably one of the reasons for that refusal. The lookahead then goes on to `endless_run`, which probably searches state by state from the start of the table. Yet the summary already holds the answer: the run above that state never returns, and the summary's `symbol` is a state that the loop comes back to.

The exception is "$END", where the parse can accept before it reads a cell. That happens when the stack holds just a start state and its end state. A looping summary of an end state may therefore describe a run that acceptance cuts off, and so may one of a start state at the bottom, whose first pushed state can be the end state. Any other state has something below it, so what it pushes lies too high for acceptance. I put this distinction into a small predicate, `loops_on_any_stack`, and leave the doubtful states to `endless_run`. Returning on every `kLoops` would be shorter, but it could report a loop that the parse never enters.

Suppose that, on an ordinary terminal, a state has the summary {`kLoops`, 7}. Today `walk` becomes true and `endless_run` has to find a loop again. With the new check, `first_loop` returns `PathLoop{terminal, 7}` as soon as it reaches that state. If the terminal is "$END" and the state is a start state, the predicate is false, `walk` is set as before, and the walks decide.

The walks may meet another loop first, so the state in the result can differ. The callers in `reduction_loops.cpp` only ask whether there is a result, so this does not affect them. The comment on cost has to mention the shortcut as well. A test should pin down a table with a looping empty rule on an ordinary terminal, which must give a loop, and one whose apparent loop on "$END" is ended by acceptance, which must give none.

@@ -56,8 +56,9 @@
 // loops, and every such top is entered on one symbol) no run loops. On a
 // table that the builder made for a grammar without A =>+ A the union has
 // no cycle: an edge A -> B means a rule B -> A C... whose C... derive
-// nothing. Only otherwise is every lookahead checked on its own, first by its own union,
-// then by the walks.
+// nothing. Only otherwise is every lookahead checked on its own: first by its
+// summaries, where one that loops mostly settles the matter at once, and by
+// their union, then by the walks.
 class ReductionRuns {
  public:
   ReductionRuns(const ParseTable& t, const TableCells& cells, const std::vector<bool>& reachable, const Edges& preds,
@@ -113,6 +114,7 @@
       bool walk = false;
       for (const std::uint32_t s : states) {
         if (stamp_[s] != current_) summarize(s);
+        if (loops_on_any_stack(s)) return PathLoop{terminal, summary_[s].symbol};
         walk = walk || !add_edge(s, summary_[s]);
       }
       if (!walk && has_no_cycle(edges_)) continue;
@@ -202,6 +204,18 @@
     // A state that no goto enters is never a top in a graph's cycle.
     if (on != kNoSymbol && on >= terminals_) edges_.emplace_back(on - terminals_, x.symbol);
     return true;
+  }
+
+  // Whether the run from `s` on the current terminal loops whatever lies
+  // below `s`, as its summary says. On "$END" an accept may end that run
+  // first, when `s` is an end state or a start state at the bottom: those
+  // are left to the walks. Any other state has one below it, so that what it
+  // pushes is too high for an accept.
+  bool loops_on_any_stack(std::uint32_t s) const {
+    if (summary_[s].depth != kLoops) return false;
+    if (terminal_ != end_terminal_) return true;
+    if (start_[s]) return false;
+    return std::none_of(accepts_.begin(), accepts_.end(), [s](const auto& accept) { return accept.second == s; });
   }
 
   bool has_no_cycle(std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
